Each file that res2vtk writes gives a node's displacement from the reference mesh only. To see how far nodes move between one converted step and the next, a ParaView user has to subtract neighbouring time steps by hand. Please add a flag `--increment` that also writes, as a vector point field named `increment`, each node's displacement since the nearest earlier well-formed file of the range. It should be zero where there is no such file or its connectivity differs, and it should also hold when `--follow` converts a rewritten file again. Output without the flag must stay as it is.

Today the step handed to the series loop measures the mesh with `health.measure`, formats the time and calls `writer.text(mesh, h, time, opt.ascii, &vtu)`. The node motion in that output comes from `Health`, whose `ux` and `uy` are displacements from the reference, the first file of the series with the same connectivity. `Health` also knows about the previous file, but only as one number, `disp_previous`, for the node that moved farthest. The motion of each node from step to step is therefore never written.

`VtuWriter::text` already has the right opening for this: its last parameter takes extra `NodeField` entries, each with a name, a component count and a pointer to the values. The present call leaves that parameter at its default. The feature only has to compute the field and pass it there, so the writer and its format stay untouched. I make it a flag because an extra array enlarges every file and changes its content, and people who do not ask for it should get what they get now.

The main decision is what "previous" means. Remembering the mesh handed on last is enough for a plain run, where files arrive in series order. It is wrong under `--follow`, where a rewritten file is handed on again after later ones. If files 1 to 7 are converted and file 5 is then rewritten, the last mesh seen is file 7, and subtracting it would give motion backwards in time. File 8 would then be measured from file 5 instead of file 7.

So I define the base by index: the nearest earlier index of the range whose state is `FileState::GOOD`. I walk down from `n - range.every` to `range.first` in steps of `range.every`, so with `--every 10` file 30 is compared with file 20, its neighbour among the converted files. Missing, broken and unreadable files are passed over, and the increment then spans the gap.

I keep one mesh, the one handed on last, with its index. In a plain run the nearest good earlier file should be exactly that mesh, so nothing is read twice. Only when the index does not match, which I expect only while following, does `load_res` read the earlier file from the folder. Keeping the coordinates of every file in memory would avoid that read, but it would hold up to 1011 meshes for a rare case. `SeriesHealth` has a previous mesh too, but it is private and it is the run's previous file, which is the very meaning I have to avoid.

A failed load needs care. The parser clears the mesh before it fills it, so after a failed read the held mesh is no longer what its index says. I set `held_n_` to -1 before each load and set it to the new index only on success. An earlier file that is being written at that moment and does not parse is passed over like a broken one, and the walk goes on to the next good index.

Take a node at x = 1.0, 1.5 and 1.75 in files 1, 2 and 3, with y constant and file 1 as the reference. At present file 3 carries a displacement of 0.75 in x and no trace of the last move. With `--increment` it also carries (0.25, 0, 0), file 2 carries (0.5, 0, 0), and file 1, as the first of the range, carries zeros. If file 2 is missing, file 3 carries (0.75, 0, 0), the motion since file 1. Without the flag the extra list is empty, which equals the default argument, so the text is the same as now.

I write three components with z at zero, because ParaView treats a three-component array as a vector for glyphs and warping. When the nearest earlier file has other connectivity, node slots no longer correspond, so `same_connectivity` decides and the field stays zero. I do not search further back for a matching mesh, since that would no longer be the step before. The field is present in every file even when it is all zeros, because readers of a time series expect the same arrays at each step.

One consequence of following remains: when file 5 is rewritten, file 5 gets a fresh increment, but file 6 keeps the one computed from the old file 5 until it is converted again. Rewriting a neighbour that nobody touched would go against how a follow works, and a simulation that rewrites one step normally rewrites the later ones too.

Tests should pin the example above, the gap with file 2 missing, `--every`, and a change of connectivity giving zeros. A follow test should rewrite an early file after later ones are converted and check that its increment comes from the file before it, and that the next new file is measured from its own neighbour. A run without the flag should be compared with the present output. The usage text gains the option; a man page probably exists as well, and whether it needs the same entry still has to be checked.

@@ -36,6 +36,9 @@
                "  --dt SECONDS   time between files (default 1): file n is at n x SECONDS\n") +
            RANGE_USAGE +
            "  --ascii        arrays as text instead of raw binary\n"
+           "  --increment    also the point field increment: each node's displacement since the\n"
+           "                 nearest earlier well-formed file of the range, 0 where there is none\n"
+           "                 or its connectivity differs\n"
            "  --follow       then go on converting files of the range as they are written, "
            "rewriting\n"
            "                 FILE.pvd after each, until SIGINT or SIGTERM\n" +
@@ -53,6 +56,7 @@
     CollectionPaths paths;
     TimeStep dt;
     bool ascii = false;
+    bool increment = false;
 };
 
 std::vector<Option> own_options(Options *o)
@@ -61,8 +65,58 @@
         collection_option("-o", &o->paths),
         dt_option(&o->dt),
         flag_option("--ascii", &o->ascii),
+        flag_option("--increment", &o->increment),
     };
 }
+
+// Each node's displacement since the file before, as a field of the .vtu. The file before is told
+// by its index, not by the order of the run: a follow hands a rewritten file on after later ones.
+class Increment
+{
+  public:
+    explicit Increment(const SeriesLoop &loop) : loop_(loop) {}
+
+    // The field of file n, which holds m; its values last until the next call.
+    NodeField field(int n, const Mesh &m)
+    {
+        values_.assign(3 * (std::size_t)m.np, 0.0);
+        if (hold_before(n) && same_connectivity(*held_, m)) {
+            double *v = values_.data();
+            for (int i = 0; i < m.np; ++i, v += 3) {
+                v[0] = m.x[i] - held_->x[i];
+                v[1] = m.y[i] - held_->y[i];
+            }
+        }
+        *held_ = m;
+        held_n_ = n;
+        return {"increment", 3, values_.data()};
+    }
+
+  private:
+    // Holds the nearest well-formed file of the range before n; false when there is none. It is
+    // the one held already unless a follow went back to an earlier file.
+    bool hold_before(int n)
+    {
+        const Range &range = loop_.range();
+        for (int k = n - range.every; k >= range.first; k -= range.every) {
+            if (loop_.state(k) != FileState::GOOD)
+                continue;
+            if (k == held_n_)
+                return true;
+            held_n_ = -1; // a load that fails leaves no whole mesh behind
+            if (load_res(loop_.dir(), k, held_.get()).status == LoadStatus::LOADED) {
+                held_n_ = k;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const SeriesLoop &loop_;
+    std::unique_ptr<Mesh> held_ = std::make_unique<Mesh>();
+    int held_n_ = -1;            // the index of the file held, -1 for none
+    std::vector<double> values_; // x, y and 0 for each node
+};
 
 // Where the run's output went, for the summary.
 std::string where(const Options &o, const SeriesTool &tool, bool committed, int in_place)
@@ -95,6 +149,7 @@
     }
     std::string vtu;
     VtuWriter writer;
+    Increment increment(tool.loop());
     SeriesHealth health(tool.dir());
     bool committed = false;
     // A collection names each converted file, and keeps the earlier conversion of a file that
@@ -113,7 +168,10 @@
         [&](int n, const Mesh &mesh) {
             const Health &h = health.measure(n, mesh);
             const std::string time = opt.dt.time_of(n);
-            writer.text(mesh, h, time, opt.ascii, &vtu);
+            std::vector<NodeField> more;
+            if (opt.increment)
+                more.push_back(increment.field(n, mesh));
+            writer.text(mesh, h, time, opt.ascii, &vtu, more);
             Status st = out.add(n, time, vtu);
             return st.ok() && tool.following() ? commit() : st;
         },
